Hiding a tile outline leaves it on screen until something else happens to repaint that spot, so the view can contradict its own state. Outline repaints are also wider than they need to be. Showing or moving an outline asks for its whole square, although only the edge is drawn, and a paint with several separate dirty areas redraws everything between them.

An outline should disappear as soon as it is hidden. Outline changes should repaint only the outline's edge, and painting should redraw only the dirty parts of the drawing area. Colours, positions and stacking order must stay as they are.

The clearest fault is in setOutlineVisible. It returns early when the state is unchanged, otherwise stores the new value in outline.visible and then calls updateOutlineArea. That helper calls update() only if outline.visible is true. When an outline is being shown this works, but when it is being hidden the flag is already false by the time it is tested, so no repaint is requested at all.

Take a visible outline of side 16 at (32, 16) and call setOutlineVisible with false. Today the flag becomes false, the test in updateOutlineArea fails, and the widget keeps the old pixels. isOutlineVisible then presumably answers false while the outline is still on the screen. The main window probably hides this most of the time, because other drawing tends to follow a menu command, but the view should not depend on that.

The fix I prefer is to call updateOutlineArea once before the flag changes and once after. Exactly one of the two calls finds the outline visible: the first when hiding, the second when showing. The alternative is to drop the visibility test from updateOutlineArea, but that test also spares repaints for outlines that stay hidden, so I keep it.

The second weakness is how much gets repainted. updateOutlineArea passes the whole outline.rect to update(), yet paintOutline fills only four bands along the edge. For side 16 and thickness 2, the top and bottom bands are 16 by 2 and the sides are 2 by 12, which makes 112 pixels. The request covers 256, and the 144 pixels in the middle are never touched by the outline.

The third weakness is in paintEvent, which works from event->rect(), the bounding rectangle of everything dirty. Suppose an outline moves from (0, 0) to (112, 112) in a 128 by 128 image, and both squares are dirty in the same paint event. Their bounding rectangle is then the full drawing area, so drawImage is handed 16384 pixels for a change that concerns two small squares in opposite corners.

Qt probably clips the painter to the dirty region in any case, so nothing wrong appears on screen from this. It is still work requested for no reason, and it would cancel any benefit of asking for narrower updates. The two have to change together: updateOutlineArea should describe the edge precisely, and paintEvent should respect that description by reading event->region().

In the same example, the new lines request two edges of 112 pixels each. paintEvent intersects the region with the contents rectangle and copies each resulting rectangle separately, so the image copy covers 224 pixels in total. If the whole widget is exposed, the intersection is one rectangle and the copy is the same as today.

The band geometry must exist only once. If the code that paints the bands and the code that invalidates them each did their own arithmetic, a later change to one could leave stale pixels behind. I therefore put it into a free function, edgeBands, in the anonymous namespace. paintOutline fills its rectangles, and edgeRegion joins the same rectangles into a QRegion for update(). Neither needs access to the class, so no declaration elsewhere has to change.

Overlapping outlines need care, because a narrow update can cross another outline. The painter is clipped to the whole dirty region, and the outlines are still visited in index order, so each one that meets the region is painted again in the right order. An outline whose rectangle does not intersect the region is skipped, which cannot alter the result because the clip would have discarded it anyway.

Thick outlines are the other geometric edge case. When twice the thickness reaches the side length, the side bands have zero or negative height. QRegion ignores such empty rectangles, and the top and bottom bands already cover the square between them. The main window adds its outlines with a thickness of 2, so this case probably does not arise there, but the helper should not rely on it.

The keyboard mark keeps its two-tone look: a white rectangle with black dashes over it. I move the drawing into paintKeyboardMark so that paintEvent only decides whether it is needed. The rectangle is always stroked whole and left to the clip, because starting the dashes at the edge of a dirty piece would shift the pattern and leave mismatched fragments.

I also restrict the clip for the mark to the mark's own rectangle. On a scaled display a pen 1 unit wide probably straddles the rectangle's boundary, so a full expose could leave a sliver just outside it. Until now a whole-square outline update might have cleaned that up by accident, but an edge-only update might not. On an unscaled display the stroke already lies inside the rectangle, because of the adjusted(0, 0, -1, -1), so the mark should look the same. An empty mark rectangle gives an empty region, and then nothing is drawn.

I considered narrowing the mark's updates to its edge too, but decided against it. The mark is a small square, and allowing for the pen's overlap on scaled displays would use up most of the saving. The frame condition also stays on event->rect(): it only asks whether anything outside the contents is dirty, and the bounding rectangle answers that correctly.

A test should install an event filter on a shown view and collect the regions of its paint events, because grabbing the widget renders it afresh and would hide the missing update. After an outline is hidden, the region should contain its edge. After a move across the view, it should include both edges but not the middle of either square. composedImage() should give the same pixels as before for visible outlines, including overlapping ones, and a second call with the same visibility should still request nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offscreen image inside a sunken frame, paints outlines and a dashed keyboard mark over
  * it, and turns mouse and key input into signals whose positions are relative to the drawing area.
- * Drawing calls only widen a pending rectangle, which refresh() turns into one repaint. Refresh,
+ * Drawing calls only widen a pending rectangle, which refresh() turns into one repaint. An outline
+ * repaints just its own edge, and painting redraws just the dirty parts of the image. Refresh,
  * outline moves, grid changes and keyboard moves each schedule a deferred announceCellChanges
  * pass, coalesced by a flag, so a command that redraws many cells is announced once. Keyboard use
  * is noted from navigation keys, the menu key and tab focus.
@@ -17,13 +18,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <array>
 
 namespace quorvex {
 
 namespace {
 // Frame line width on each side of the image.
 constexpr int kBorder = 2;
+
+// The bands, `thickness` wide, that run just inside the edge of `rect`. Painting and repaint
+// requests both use them, so what is asked for is exactly what is drawn.
+std::array<QRect, 4> edgeBands(const QRect &rect, int thickness)
+{
+    // Top and bottom bands span the full width and the sides fill only between them, so a 16-pixel
+    // square with thickness 2 has sides 12 tall starting 2 below the top.
+    const int sideTop = rect.top() + thickness;
+    const int sideHeight = rect.height() - 2 * thickness;
+    return {{
+        QRect(rect.left(), rect.top(), rect.width(), thickness),
+        QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness),
+        QRect(rect.left(), sideTop, thickness, sideHeight),
+        QRect(rect.right() - thickness + 1, sideTop, thickness, sideHeight),
+    }};
+}
+
+// The same bands as one region, without the inside of the square.
+QRegion edgeRegion(const QRect &rect, int thickness)
+{
+    QRegion region;
+    // Sides left without height by a thick edge are empty and add nothing.
+    for (const QRect &band : edgeBands(rect, thickness))
+        region += band;
+    return region;
+}
+
+// Draws the keyboard mark along the inner edge of `rect`, always whole: the caller's clip cuts it,
+// so the dashes fall in the same places however little is repainted.
+void paintKeyboardMark(QPainter &painter, const QRect &rect)
+{
+    // A 1-pixel pen draws one pixel beyond the rectangle's size, hence the -1.
+    const QRect line = rect.adjusted(0, 0, -1, -1);
+    // Dashes of both tones, so the mark shows on black and on white.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+    QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(line);
+}
 }
 
 TileView::TileView(int width, int height, QWidget *parent)
@@ -98,6 +144,9 @@
     Outline &outline = outlines_[static_cast<std::size_t>(index)];
     if (outline.visible == visible)
         return;
+    // Only a visible outline asks for a repaint: the call before the change serves hiding, the one
+    // after it showing.
+    updateOutlineArea(outline);
     outline.visible = visible;
     updateOutlineArea(outline);
 }
@@ -127,20 +176,15 @@
 {
     if (!outline.visible)
         return;
-    const QRect r = outline.rect.translated(offset);
-    const int t = outline.thickness;
-    // Top and bottom bands span the full width and the sides fill only between them, so a 16-pixel
-    // outline of thickness 2 has sides 12 tall starting 2 below the top.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), t), outline.colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), outline.colour);
-    painter.fillRect(QRect(r.left(), r.top() + t, t, r.height() - 2 * t), outline.colour);
-    painter.fillRect(QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t), outline.colour);
+    for (const QRect &band : edgeBands(outline.rect.translated(offset), outline.thickness))
+        painter.fillRect(band, outline.colour);
 }
 
 void TileView::updateOutlineArea(const Outline &outline)
 {
+    // The inside of the square is not the outline's, so it is left alone.
     if (outline.visible)
-        update(outline.rect.translated(drawingAreaOrigin()));
+        update(edgeRegion(outline.rect.translated(drawingAreaOrigin()), outline.thickness));
 }
 
 void TileView::setCellGrid(int cellSize, int columns, int rows, int markInset)
@@ -228,26 +272,30 @@
     // The frame is redrawn only when the dirty area reaches outside the contents.
     if (!area.contains(event->rect()))
         drawFrame(&painter);
-    const QRect dirty = event->rect() & area;
+    // The region, not its bounding rectangle: an outline that moved far leaves two small dirty
+    // areas with nothing to redraw between them.
+    const QRegion dirty = event->region() & area;
     if (dirty.isEmpty())
         return;
-    // Copies just the dirty part, moved from widget to image coordinates.
-    painter.drawImage(dirty.topLeft(), image_, dirty.translated(-area.topLeft()));
+    // Copies just the dirty parts, moved from widget to image coordinates.
+    for (const QRect &part : dirty)
+        painter.drawImage(part.topLeft(), image_, part.translated(-area.topLeft()));
     // Outlines are drawn whole, so the clip keeps them inside the dirty area.
-    painter.setClipRect(dirty);
-    for (int i = 0; i < outlineCount_; ++i)
-        paintOutline(painter, outlines_[static_cast<std::size_t>(i)], area.topLeft());
-    if (isKeyboardMarkShown()) {
-        // Dashes of both tones, so the mark shows on black and on white.
-        const QRect mark = keyboardMarkRect().translated(area.topLeft()).adjusted(0, 0, -1, -1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(mark);
-        QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
-        dashes.setDashPattern({2, 2});
-        painter.setPen(dashes);
-        painter.drawRect(mark);
+    painter.setClipRegion(dirty);
+    for (int i = 0; i < outlineCount_; ++i) {
+        const Outline &outline = outlines_[static_cast<std::size_t>(i)];
+        if (dirty.intersects(outline.rect.translated(area.topLeft())))
+            paintOutline(painter, outline, area.topLeft());
     }
+    if (!isKeyboardMarkShown())
+        return;
+    // Clipped to its own rectangle too, so repainting that rectangle always removes all of it.
+    const QRect mark = keyboardMarkRect().translated(area.topLeft());
+    const QRegion dirtyMark = dirty & mark;
+    if (dirtyMark.isEmpty())
+        return;
+    painter.setClipRegion(dirtyMark);
+    paintKeyboardMark(painter, mark);
 }
 
 void TileView::mousePressEvent(QMouseEvent *event)
